The SSE2 and AVX2 kernels for single-point 3-D Perlin noise each keep the cell's eight corners in their own order. Neither order suits the interpolation, so both kernels shuffle finished gradients back into place on the dependent chain that bounds a call. Each also carries its own copy of the fade and of the interpolation along x. We want one corner layout for both kernels that needs less rearranging between the gradients and the result, with the interpolation written once. The noise value must stay bit-identical on every SIMD level.

The two kernels agree on the arithmetic but not on where a corner sits. In `noiseSse2`, `gNear` holds the four corners near in z and `gFar` the four far ones, with x alternating from lane to lane. In `noiseAvx2`, z alternates between neighbouring lanes, x changes every two lanes and y picks the half. Each order follows from how the hashes are unpacked, and neither is what the interpolation along x wants.

That interpolation wants all x0 corners in one register and all x1 corners in another. The SSE2 kernel gets there with two shuffles over `gNear` and `gFar`, and the AVX2 kernel with a cross-lane permute into `byX`. Both happen after the gradients, on the chain that the file's opening comment says bounds a single call. `finish` then needs two more shuffles to separate the y sides, because they alternate in the x results.

The cure is to settle the order before the gradients are computed. If x selects the half, y the pair within the half and z the lane within the pair, each interpolation finds its sides already separated. Lane L is then the corner x = L >> 2, y = L >> 1 & 1, z = L & 1. The x sides are the two halves of the AVX2 register or two whole SSE2 registers, the y sides are the halves of the x results, and the z sides are lanes 0 and 1.

The hashes need very little to fit this. `packedCornerHashes` returns one 16-bit word per corner in x and y, with the near-z hash in the low byte and the far-z hash in the high byte, and x varies fastest over the words. Swapping the middle two words makes y vary fastest instead. A single `_mm_shufflelo_epi16` does that, so `pointHashes` can return the bytes in the shared order and both kernels only widen them.

Take the corner x1 y0 z0 in the AVX2 kernel. At present it sits in lane 2, since 2 >> 1 & 1 is 1, and the `byX` permute moves its gradient to lane 4. With the new order its hash byte is widened directly into lane 4, and the gradient stays there. The corner x0 y1 z0 goes the other way: it is computed in lane 4 today and permuted to lane 1, while in the new order it is computed in lane 2 and stays in the low half.

The SSE2 offsets follow the same pattern. For the point (1.25, 2.5, 3.75), `f0` is (0.25, 0.5, 0.75, 0) and `f1` is (-0.75, -0.5, -0.25, -1). Today both gradient calls receive `cx` as 0.25, -0.75, 0.25, -0.75, and z is 0.75 throughout the first call and -0.25 throughout the second. In the new layout x is 0.25 throughout the first call and -0.75 throughout the second. Both calls share `cy` as 0.5, 0.5, -0.5, -0.5 and `cz` as 0.75, -0.25, 0.75, -0.25. The same eight corners are evaluated with the same operands, only grouped differently.

Once both kernels deliver the x0 and x1 gradients in the same order, everything after them is identical. The fade and the x interpolation can therefore move into the shared function, which takes `f0` and the two sides. For the point above, the fade gives 0.103515625, 0.5 and 0.896484375 in either arrangement. The step along y needs only `_mm_movehl_ps` to bring the far half down. Lanes 2 and 3 of that result carry nothing useful, but nothing reads them, because the z step uses lanes 0 and 1 alone.

Bit identity rests on keeping the order of operations: along x, then y, then z, each as a + t (b - a) with the near side as a, then the scale. Interpolating along z first might look tempting with z in neighbouring lanes, but it would round differently and break the agreement with `PerlinPoint::reference`. The exact negative integers show why the operand order matters too. For a coordinate of -1 the cell is -2 and the near offset is 1, so the fade is 1 and the step computes a + (b - a), which need not round to exactly b. I leave the operands as they are.

I also considered taking the cell index for the hash from the vector conversion inside `nearOffsets`, since each coordinate is now converted twice. That would put assembling the vector and extracting its lanes ahead of the first permutation read, which probably makes the critical chain longer in exchange for fewer instructions. The scalar `cellIndexSse` calls look deliberate for that reason, so they stay.

In the SSE2 kernel the hash side costs one operation more: a word swap and three unpacks, where there is now one unpack, one mask and one shift. The offsets still take five shuffles, the two shuffles over `gNear` and `gFar` disappear, and the y step needs one shuffle instead of two. The balance is two operations fewer. The mask with 15 can go as well, because each hash now arrives in its own zero-extended lane and `packedCornerHashes` reads its last entries from a table already reduced to four bits.

In the AVX2 kernel the cross-lane permute after the gradients gives way to the word swap before them. `cx` also becomes an in-lane `_mm256_permute_ps`, since the low half of `offsets` is `f0` and the high half is `f1`, so its index constant is no longer needed. Only the index vector of `cy` changes, and `cz` keeps its own because z already alternates by lane.

A test should compare both explicit levels, `kScalar` and `kAvx2`, with `PerlinPoint::reference` bit for bit. Useful points have three different offsets, so that a swapped axis cannot hide, and they should cover negative coordinates, exact integers of both signs, and cells whose low byte is 255. The tests already use `PerlinPoint::reference` as the expected value, so these cases fit the existing approach. I make no claim about speed beyond the operation counts, and it still has to be measured on real processors.

@@ -2,6 +2,8 @@
 // per call. A single call is bound by its chain of dependent steps (cell index, three
 // permutation reads, gradients, three interpolations), so the kernels keep that chain
 // short and issue few instructions, letting the processor overlap successive calls.
+// Both hold the cell's corners in one order, x before y before z, in which the two
+// sides of every interpolation already lie apart.
 #include "noise/PerlinPoint.h"
 
 #include <array>
@@ -33,19 +35,29 @@
 
 namespace {
 
-// The eight corners' gradient bits (packedCornerHashes) of the point's cell.
-inline std::uint64_t pointHashes(float x, float y, float z) {
-    return packedCornerHashes(static_cast<unsigned>(cellIndexSse(x)) & 255,
-                              static_cast<unsigned>(cellIndexSse(y)) & 255,
-                              static_cast<unsigned>(cellIndexSse(z)) & 255);
+// The kernels' order of the eight corners: lane L is the corner x = L >> 2,
+// y = L >> 1 & 1, z = L & 1.
+//
+// The gradient bits of the point's cell in that order, one byte per corner in
+// the low eight bytes. packedCornerHashes gives a word per corner in x and y
+// (near z in its low byte, far z in its high one) with x running fastest;
+// trading the middle two words makes y run fastest instead.
+inline __m128i pointHashes(float x, float y, float z) {
+    const std::uint64_t packed = packedCornerHashes(static_cast<unsigned>(cellIndexSse(x)) & 255,
+                                                    static_cast<unsigned>(cellIndexSse(y)) & 255,
+                                                    static_cast<unsigned>(cellIndexSse(z)) & 255);
+    return _mm_shufflelo_epi16(_mm_cvtsi64_si128(static_cast<long long>(packed)), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// The last two interpolations: along y over the four x results
-// (y0 z0, y1 z0, y0 z1, y1 z1), then along z, then the scale.
-inline float finish(__m128 faded, __m128 alongX) {
+// The three interpolations, along x, y and z in turn, then the scale. atX0
+// and atX1 are the gradients on the near and the far side in x, each in the
+// order (y0 z0, y0 z1, y1 z0, y1 z1): the sides in y are the halves of the x
+// results, the sides in z the first two lanes of the y results.
+inline float interpolate(__m128 f0, __m128 atX0, __m128 atX1) {
+    const __m128 faded = fade(f0);
+    const __m128 alongX = interp(_mm_shuffle_ps(faded, faded, _MM_SHUFFLE(0, 0, 0, 0)), atX0, atX1);
     const __m128 alongY = interp(_mm_shuffle_ps(faded, faded, _MM_SHUFFLE(1, 1, 1, 1)),
-                                 _mm_shuffle_ps(alongX, alongX, _MM_SHUFFLE(2, 0, 2, 0)),
-                                 _mm_shuffle_ps(alongX, alongX, _MM_SHUFFLE(3, 1, 3, 1)));
+                                 alongX, _mm_movehl_ps(alongX, alongX));
     const __m128 nearZ = alongY;
     const __m128 farZ = _mm_shuffle_ps(alongY, alongY, _MM_SHUFFLE(1, 1, 1, 1));
     const __m128 w = _mm_shuffle_ps(faded, faded, _MM_SHUFFLE(2, 2, 2, 2));
@@ -56,49 +68,36 @@
 // ---- SSE2: four corners per register ----------------------------------------
 
 float noiseSse2(float x, float y, float z) {
-    const std::uint64_t hashes = pointHashes(x, y, z);
-    const __m128i words = _mm_unpacklo_epi16(_mm_cvtsi64_si128(static_cast<long long>(hashes)), _mm_setzero_si128());
-    const __m128i hNear = _mm_and_si128(words, _mm_set1_epi32(15));
-    const __m128i hFar = _mm_srli_epi32(words, 8);
+    // One register for each side in x.
+    const __m128i words = _mm_unpacklo_epi8(pointHashes(x, y, z), _mm_setzero_si128());
+    const __m128i hX0 = _mm_unpacklo_epi16(words, _mm_setzero_si128());
+    const __m128i hX1 = _mm_unpackhi_epi16(words, _mm_setzero_si128());
 
     const __m128 f0 = nearOffsets(_mm_setr_ps(x, y, z, 0.0f));
     const __m128 f1 = _mm_sub_ps(f0, _mm_set1_ps(1.0f));
-    const __m128 xy = _mm_unpacklo_ps(f0, f1);                                 // x0 x1 y0 y1
-    const __m128 cx = _mm_movelh_ps(xy, xy);                                   // x0 x1 x0 x1
-    const __m128 cy = _mm_shuffle_ps(xy, xy, _MM_SHUFFLE(3, 3, 2, 2));         // y0 y0 y1 y1
-    const __m128 gNear = gradient(hNear, cx, cy, _mm_shuffle_ps(f0, f0, _MM_SHUFFLE(2, 2, 2, 2)));
-    const __m128 gFar = gradient(hFar, cx, cy, _mm_shuffle_ps(f1, f1, _MM_SHUFFLE(2, 2, 2, 2)));
-
-    const __m128 faded = fade(f0);
-    const __m128 alongX = interp(_mm_shuffle_ps(faded, faded, _MM_SHUFFLE(0, 0, 0, 0)),
-                                 _mm_shuffle_ps(gNear, gFar, _MM_SHUFFLE(2, 0, 2, 0)),
-                                 _mm_shuffle_ps(gNear, gFar, _MM_SHUFFLE(3, 1, 3, 1)));
-    return finish(faded, alongX);
+    const __m128 zz = _mm_unpackhi_ps(f0, f1);                                 // z0 z1 . .
+    const __m128 cy = _mm_shuffle_ps(f0, f1, _MM_SHUFFLE(1, 1, 1, 1));         // y0 y0 y1 y1
+    const __m128 cz = _mm_movelh_ps(zz, zz);                                   // z0 z1 z0 z1
+    const __m128 gX0 = gradient(hX0, _mm_shuffle_ps(f0, f0, _MM_SHUFFLE(0, 0, 0, 0)), cy, cz);
+    const __m128 gX1 = gradient(hX1, _mm_shuffle_ps(f1, f1, _MM_SHUFFLE(0, 0, 0, 0)), cy, cz);
+    return interpolate(f0, gX0, gX1);
 }
 
 // ---- AVX2: all eight corners in one register --------------------------------
 
 GRITWELL_AVX2 float noiseAvx2(float x, float y, float z) {
-    // One byte per corner, widened straight to lanes: lane 2k holds word k's
-    // near corner and lane 2k + 1 its far one, so lane L is the corner
-    // x = L >> 1 & 1, y = L >> 2, z = L & 1.
-    const __m256i h = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(pointHashes(x, y, z))));
+    // One byte per corner, widened straight to lanes: the x0 corners fill the
+    // low half and the x1 ones the high half.
+    const __m256i h = _mm256_cvtepu8_epi32(pointHashes(x, y, z));
 
     const __m128 f0 = nearOffsets(_mm_setr_ps(x, y, z, 0.0f));
     const __m128 f1 = _mm_sub_ps(f0, _mm_set1_ps(1.0f));
     const __m256 offsets = _mm256_insertf128_ps(_mm256_castps128_ps256(f0), f1, 1);  // x0 y0 z0 . x1 y1 z1 .
-    const __m256 cx = _mm256_permutevar8x32_ps(offsets, _mm256_setr_epi32(0, 0, 4, 4, 0, 0, 4, 4));
-    const __m256 cy = _mm256_permutevar8x32_ps(offsets, _mm256_setr_epi32(1, 1, 1, 1, 5, 5, 5, 5));
+    const __m256 cx = _mm256_permute_ps(offsets, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m256 cy = _mm256_permutevar8x32_ps(offsets, _mm256_setr_epi32(1, 1, 5, 5, 1, 1, 5, 5));
     const __m256 cz = _mm256_permutevar8x32_ps(offsets, _mm256_setr_epi32(2, 6, 2, 6, 2, 6, 2, 6));
     const __m256 g = gradient(h, cx, cy, cz);
-    // The x0 corners to the low half, the x1 ones to the high half, each in
-    // the order (y0 z0, y1 z0, y0 z1, y1 z1).
-    const __m256 byX = _mm256_permutevar8x32_ps(g, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-
-    const __m128 faded = fade(f0);
-    const __m128 alongX = interp(_mm_shuffle_ps(faded, faded, _MM_SHUFFLE(0, 0, 0, 0)),
-                                 _mm256_castps256_ps128(byX), _mm256_extractf128_ps(byX, 1));
-    return finish(faded, alongX);
+    return interpolate(f0, _mm256_castps256_ps128(g), _mm256_extractf128_ps(g, 1));
 }
 
 }  // namespace
